The live iSNS discovery tests always write a TCP port into the port's iSNS settings. The settings may also leave it out: PortNumber 0 stands for the iSNS well-known port. No live test covers that case, so a client that tried to connect to port 0 would go unnoticed here.

Please cover it against the real isnsd. Settings with PortNumber 0 should give the same discovered targets as settings that spell out the port. The settings record should report an answering server after such a query, including when the settings previously named a port that did not answer.

The fixture's `nameTheServer` is the normal way for a test to point the adapter at its own isnsd. It passes `server_->port()` to `nameServer`, which copies that value into `config.PortNumber` and writes the record with `XRSet_iSNSDiscoveryConfig`. The test server always listens on 3205, so the settings written this way always spell out the number 3205.

The settings have a second legal form. In this program `serverNamedBy` turns the settings record into the server to ask, and PortNumber 0 there means the well-known port, `kDefaultServerPort`, which is also 3205. An administrator who fills in an address and leaves the port at 0 relies on that rule, so it deserves a check against a server that really listens.

The values show the gap. Today `nameTheServer` stores 3205, and the query would succeed whether the client substitutes a default or just uses the stored number. With 0 stored, only the substitution can work: a client that used the stored number would try TCP port 0, where isnsd does not listen, and `discovered` would not return `XRMGT_NONE`. The present input cannot tell the two behaviours apart, and the new one can.

I add a small fixture helper, `nameTheServerWithoutPort`, which calls `nameServer` with discovery on, the server's address and port 0. The alternative is a default argument on `nameTheServer`, but a call such as `nameTheServer(0)` would look like discovery being switched off, because the first argument of `nameServer` is the discovery flag. A separate name makes the intent clear at the call, and the existing callers of `nameTheServer` keep their meaning.

The main case is a test of its own. It registers one target with the alias "disk one", the portals 127.0.0.93:3260 and 127.0.0.94:3261, and group tag 7, and it first asserts that the test server's port equals `kDefaultServerPort`. That assertion matters because the whole test rests on it. If the test server ever moved to another port, the failure would state the broken assumption instead of looking like a fault in discovery.

Next the test passes the settings it reads back to `serverNamedBy`, and it checks that a server is named, that its port is the well-known one and that its address text is the test server's address. I deliberately do not assert which PortNumber the read returns. Keeping 0 and storing 3205 would both be reasonable for the library, and the test should pin down which server is meant, not how the record spells it. Then it queries and expects exactly two records, one per portal, each with tag `XRM_ISNS_TPGT_VALID | 7u`.

After that the same test names the port explicitly and queries again into a fresh vector, with `count` set back to 0. The same expected set must come out. The fresh vector is important, because reusing the first one could let records left from the earlier answer satisfy the comparison. I do not check the status flag between these two settings: 0 and 3205 name the same server, so whether the library keeps or forgets the last answer there is its own choice, and a test should not fix it by accident.

Both queries need the records as an unordered set, and the test of the full list already builds one by hand with a `multiset` and a loop. I move that into `seenIn`, which takes the records and the count, and let the existing test use it too. The set has the same content as before, so its comparison with `expected` is as strict as it is now. A multiset remains the right container, since a portal reported twice has to show up as a difference.

The second case belongs in the test of the settings record. At the point just before the comment about the read never asking, the record has valid status and `iSNSConnectionOpen` is 0, because the last query got no answer. Switching to settings without a port there is a useful transition. The status must be forgotten first, since a different server is now named, then the query must return `XRMGT_NONE`, and the record must show valid status with `iSNSConnectionOpen` at 1. That the library forgets the status on this change is an inference from the rule that a changed server has not been asked yet, and I expect it to hold for 0 as for any other port. The test then continues with `nameTheServer` as before, so the steps that follow start from an explicitly named server.

The comment at the head of the file lists what these tests establish, so it gains a clause about settings without a TCP port. Nothing outside the tests has to change: the rule already exists in the client, and `isns_client.h` is the header that declares `serverNamedBy`, `addressText` and `kDefaultServerPort`. Where isnsd cannot run, the new test should skip like its neighbours, since it uses the same fixture.

@@ -1,6 +1,7 @@
 // The iSNS calls against a real isnsd of the test's own: once a port's iSNS
 // settings name the server, the discovered-target list is what was
-// registered there (names, portals, portal group tags, aliases), a short
+// registered there (names, portals, portal group tags, aliases), settings
+// without a TCP port mean the server's well-known one, a short
 // buffer is refused without a byte written past it, a server with more
 // target portals than a port reports gives the most, a server that is gone
 // or does not answer gives a status within the client's bound, and the
@@ -49,6 +50,13 @@
             v(record.IPAddr.Type), v(record.PortNumber), v(record.PortalGroup)};
 }
 
+// What the first count records say, whatever their order.
+std::multiset<Seen> seenIn(const std::vector<ISNSTARGETENTRY> &records, uint32_t count) {
+    std::multiset<Seen> all;
+    for (uint32_t i = 0; i < count; ++i) all.insert(seen(records[i]));
+    return all;
+}
+
 class IsnsDiscoveryLiveTest : public xrmtest::XrmTest {
 protected:
     void SetUp() override {
@@ -79,6 +87,8 @@
         config.PortNumber = port;
         ASSERT_EQ(XRSet_iSNSDiscoveryConfig(handle_, &config), XRMGT_NONE);
     }
+    // PortNumber 0 names no TCP port: the well-known one is meant.
+    void nameTheServerWithoutPort() { nameServer(1, server_->address(), 0); }
     void nameTheServer() {
         nameServer(1, server_->address(), static_cast<uint16_t>(server_->port()));
     }
@@ -108,8 +118,7 @@
     std::vector<ISNSTARGETENTRY> records(XRM_ISNS_TARGETS_MAX);
     uint32_t count = 0;
     ASSERT_EQ(discovered(records, count), XRMGT_NONE);
-    std::multiset<Seen> got;
-    for (uint32_t i = 0; i < count; ++i) got.insert(seen(records[i]));
+    const std::multiset<Seen> got = seenIn(records, count);
     // Without groups of its own a portal joins its target in the server's
     // default group, tag 1.
     const std::multiset<Seen> expected{
@@ -125,6 +134,36 @@
     ASSERT_EQ(discovered(records, count), XRMGT_NONE);
     EXPECT_EQ(count, 2u);
     for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(std::string(records[i].iSCSIName), disk);
+}
+
+TEST_F(IsnsDiscoveryLiveTest, SettingsWithoutATcpPortMeanTheWellKnownOne) {
+    // The test says something only while isnsd listens on that port.
+    ASSERT_EQ(server_->port(), xrm::isns::kDefaultServerPort);
+    const std::string disk = "iqn.2026-12.test.isns:disk";
+    server_->registerTarget(
+        "storage",
+        IsnsTargetRegistration{disk, "disk one", {"127.0.0.93:3260", "127.0.0.94:3261"}, 7});
+    const std::multiset<Seen> expected{
+        {disk, "disk one", "127.0.0.93", XRMGT_IPV4_TYPE, 3260, XRM_ISNS_TPGT_VALID | 7u},
+        {disk, "disk one", "127.0.0.94", XRMGT_IPV4_TYPE, 3261, XRM_ISNS_TPGT_VALID | 7u},
+    };
+
+    nameTheServerWithoutPort();
+    const auto named = xrm::isns::serverNamedBy(settings());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->port, xrm::isns::kDefaultServerPort);
+    EXPECT_EQ(xrm::isns::addressText(named->address), server_->address());
+    std::vector<ISNSTARGETENTRY> records(4);
+    uint32_t count = 0;
+    ASSERT_EQ(discovered(records, count), XRMGT_NONE);
+    EXPECT_EQ(seenIn(records, count), expected);
+
+    // The port spelled out names the same server: the same list.
+    nameTheServer();
+    std::vector<ISNSTARGETENTRY> again(4);
+    count = 0;
+    ASSERT_EQ(discovered(again, count), XRMGT_NONE);
+    EXPECT_EQ(seenIn(again, count), expected);
 }
 
 TEST_F(IsnsDiscoveryLiveTest, AShortBufferGetsWhatFitsAndNothingPastIt) {
@@ -207,6 +246,15 @@
     config = settings();
     EXPECT_NE(config.StatusFlags & XRM_ISNS_STATUS_VALID, 0u);
     EXPECT_EQ(config.iSNSConnectionOpen, 0u);
+
+    // No TCP port named: the well-known one, where the server answers. The
+    // failure before is forgotten, and the next query tells.
+    nameTheServerWithoutPort();
+    EXPECT_EQ(settings().StatusFlags & XRM_ISNS_STATUS_VALID, 0u);
+    ASSERT_EQ(discovered(records, count), XRMGT_NONE);
+    config = settings();
+    EXPECT_NE(config.StatusFlags & XRM_ISNS_STATUS_VALID, 0u);
+    EXPECT_EQ(config.iSNSConnectionOpen, 1u);
 
     // The read reports, it never asks: the server gone after an answer
     // still reads as open until the next query; a reset forgets it.
